Several joint table tests check only the stamps that happen to arrive. If the demuxer stops delivering some of them after a seek or across a joint, the loops have less to compare and still pass, and an index seek that delivers no stamps at all passes too. Some comparisons with playback from the start also look at the dts alone. Please make these tests fail when an expected stamp is missing or an unexpected one appears, and have the comparisons with playback from the start cover PID, pts and dts. The demuxer's behaviour and the recordings stay as they are.

These tests share one idea: play a jointed recording from the start, remember the stamp of each packet by its index, and demand that some other way of reading gives the same stamps. The idea is sound, but the comparisons run in one direction. Each of them loops over what `ReadStamps` returned from the demuxer under test and looks the packet up in the reference. A stamp that the reference has and the demuxer fails to deliver is never visited, so nothing complains about it.

The index seek test shows this most plainly. After `h.d.Seek(index, 4, 0)` it reads 12 packets and checks the dts of each stamp it received. Take index 37. A recording step is one audio packet followed by three video packets, so with two packets of PAT and PMT at the head, packets 37 to 48 hold six stamps: audio at 38, 42 and 46, and video at 39, 43 and 47. If the demuxer came back from the seek delivering none of them, the loop body would not run and that iteration would pass. It should report six missing stamps.

The time seek test is better guarded, because it demands a landing on the wanted PID and more than 10 compared stamps. Still, suppose a seek on the audio PID left the video without stamps. Sixty packets hold roughly fifteen audio stamps, so `sawLanding` is set, `compared` is above 10, and every audio stamp matches. The loss of the whole video side goes unnoticed, although the purpose of the table is to keep both streams on one timeline.

The other loops have the same shape. The test on streams crossing a joint alike only checks video stamps that arrive. The glitch test and the first pass of the measured joint test walk the delivered stamps and compare dts only. The second pass of the measured joint test compares nothing but the number of stamps, so it would accept a timeline that is wrong after the joint as long as the count is right.

I want one comparison that is exact in both directions, and I want these tests to use it. `ExpectStamps` takes the delivered and the wanted stamps. It walks the wanted ones, reports any packet whose stamp is missing, and compares PID, pts and dts for the rest. Then it walks the delivered ones and reports any index the reference does not hold. A missing stamp is recorded with `ADD_FAILURE` and the loop continues, so one failure does not hide the pattern of the others.

I could instead add a size check beside each existing loop. That is less text, but a count does not say which packet lost its stamp, and the pts would still have to be added in each place. Comparing the two maps with `operator==` would need an equality on `Stamp` and would print very little when it fails. A helper that names the packet index in a trace is more useful when a joint goes wrong.

An exact comparison is only as good as its reference. If playback from the start itself lost stamps, both sides could be short in the same way. So `StampsFromStart`, which replaces the repeated setup of a second demuxer, also checks how many stamps it collected. The audio is the reference stream of these recordings and its span runs in steps of 400000, so `f.span / 400000 + 1` is the number of audio frames. There is one video frame per audio frame and each carries a dts, hence twice that number. For a recording of three stretches of 60 frames the span is 71600000, which gives 180 frames and 360 stamps.

After a seek only a window of the file is read, so the reference has to be cut to the same window, and this is what `Between` does with two `lower_bound` calls. For an index seek the window starts at `index`, because the test has just asserted that the seek returned it. For a time seek it starts at `h.d.packetIndex` before the first read. `ReadStamps` keys each stamp by `packetIndex - 1` after the read, so the index before a read is the key of the packet about to be delivered.

The end of the file needs no special treatment. An index seek close to the last packet delivers fewer than 12 packets, and `Between` yields only what the reference holds there, so both sides stop at the same packet. A window may even contain no stamps, for instance when it begins on the final video packets of the file, and then the comparison rightly expects none.

In the time seek test I keep the two guards. The demand for more than 10 stamps becomes a check on the size of the delivered map. The landing check becomes `FirstDts(got, pid)` compared with `result`. It gives -1 when the PID has no stamp in the window, and -1 cannot equal a result that has passed the bound around the goal, since the recordings start far above one second. The old pair of `sawLanding` and the dts comparison is therefore fully covered.

The glitch test becomes easier to read when the exception is written into the expectation. Frame 1000 of the video is written 5 s late in both stamps. Its clean dts is 12600900 ticks, or 1400100000 in 100 ns units, and its clean pts is 1400900000. I add 50000000 to both in `want`, so the test expects 1450100000 and 1450900000 at that packet and the clean values everywhere else. Today only the first of these two numbers is checked. A demuxer that moved the pts differently from the dts would pass today and fail afterwards.

In the measured joint test both passes compare against the full reference. The first pass already expects the dts to match, and the pts of a packet should move by the same offset, which the tests on video pts across joints also rely on. For the second pass, the test has just shown that the learned joints have the same index, offset and total as those of the complete table, so the timeline should come out the same while no seek is made.

The last test, with a table that wrongly claims to cover the program, is different. It states only that the video stays beside the audio once the reference has moved, and it says nothing about the exact offset that is measured. I do not want to turn that into a stronger promise about the timeline, so I leave its relation alone and count the frames of each PID. Two stretches of 60 frames must give 120 audio and 120 video stamps, which stops the loop from passing on a partial delivery.

Nothing outside the tests has to change, and no existing expectation gets weaker. The behaviour to pin down is that every stamped packet of a window is delivered, with the right PID and both stamps, whether the demuxer arrived there by playing, by an index seek or by a time seek. The points most worth confirming in a run are the pts after index seeks next to a splice and the second pass over the learned joint, since those values have not been compared before.

@@ -43,12 +43,58 @@
   int64_t pts, dts;
 };
 
-// Every delivered packet with a dts, by its packet index.
-std::map<int64_t, Stamp> ReadStamps(HandDemuxer& h, size_t limit = SIZE_MAX) {
-  std::map<int64_t, Stamp> out;
+// Stamps by the index of the packet that carries them.
+using StampMap = std::map<int64_t, Stamp>;
+
+// Every packet with a dts among the next limit packets delivered.
+StampMap ReadStamps(HandDemuxer& h, size_t limit = SIZE_MAX) {
+  StampMap out;
   for (size_t n = 0; n < limit && h.Read(); ++n)
     if (h.record.dts != -1) out[h.d.packetIndex - 1] = Stamp{h.record.pid, h.record.pts, h.record.dts};
   return out;
+}
+
+// What a host is delivered when it plays a recording with audio and video
+// from the start, with the probe's table: a stamp for every frame of both.
+StampMap StampsFromStart(const JointedFile& f) {
+  HandDemuxer h(f.bytes, 188, 0, kAv);
+  DescribeJointedFile(h, f);
+  StampMap out = ReadStamps(h);
+  // The span runs from the first audio frame to the last in steps of 40 ms,
+  // and each audio frame has one video frame beside it.
+  const int64_t frames = f.span / 400000 + 1;
+  EXPECT_EQ(int64_t(out.size()), 2 * frames);
+  return out;
+}
+
+// The stamps carried by the packets [first, end).
+StampMap Between(const StampMap& stamps, int64_t first, int64_t end) {
+  return StampMap(stamps.lower_bound(first), stamps.lower_bound(end));
+}
+
+// The first dts of a PID, or -1 when it has none.
+int64_t FirstDts(const StampMap& stamps, int32_t pid) {
+  for (const auto& [index, s] : stamps)
+    if (s.pid == pid) return s.dts;
+  return -1;
+}
+
+// got holds exactly the stamps of want: none missing, none besides, each on
+// the same PID with the same pts and dts.
+void ExpectStamps(const StampMap& got, const StampMap& want) {
+  for (const auto& [index, w] : want) {
+    SCOPED_TRACE(testing::Message() << "packet " << index);
+    const auto it = got.find(index);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no stamp delivered for pid " << w.pid << ", dts " << w.dts;
+      continue;
+    }
+    EXPECT_EQ(it->second.pid, w.pid);
+    EXPECT_EQ(it->second.pts, w.pts);
+    EXPECT_EQ(it->second.dts, w.dts);
+  }
+  for (const auto& [index, s] : got)
+    EXPECT_EQ(want.count(index), 1u) << "unexpected stamp at packet " << index << ", pid " << s.pid;
 }
 
 TEST(JointTable, PlayedFromTheStartOneContinuousTimelineWithoutAScan) {
@@ -78,10 +124,8 @@
   for (const FileCase& c : JointedCases()) {
     SCOPED_TRACE(c.name);
     const JointedFile f = MakeJointedFile(c.stretches);
-    HandDemuxer h(f.bytes, 188, 0, kAv);
-    DescribeJointedFile(h, f);
     int64_t lastAudio = -1;
-    for (const auto& [index, s] : ReadStamps(h)) {
+    for (const auto& [index, s] : StampsFromStart(f)) {
       if (s.pid == kAudioPid) lastAudio = s.dts;
       if (s.pid != kVideoPid) continue;
       ASSERT_NE(lastAudio, -1);
@@ -104,9 +148,7 @@
   for (const FileCase& c : JointedCases()) {
     SCOPED_TRACE(c.name);
     const JointedFile f = MakeJointedFile(c.stretches);
-    HandDemuxer whole(f.bytes, 188, 0, kAv);
-    DescribeJointedFile(whole, f);
-    const std::map<int64_t, Stamp> fromStart = ReadStamps(whole);
+    const StampMap fromStart = StampsFromStart(f);
 
     HandDemuxer h(f.bytes, 188, 0, kAv);
     DescribeJointedFile(h, f);
@@ -120,22 +162,11 @@
         EXPECT_GE(result, goal - 10000000);
         EXPECT_LE(result, goal + 2000000);
         EXPECT_EQ(h.mem.readMode(), 1);
-        bool sawLanding = false;
-        int compared = 0;
-        for (const auto& [index, s] : ReadStamps(h, 60)) {
-          if (s.pid == pid && !sawLanding) {
-            EXPECT_EQ(s.dts, result);
-            sawLanding = true;
-          }
-          auto it = fromStart.find(index);
-          ASSERT_NE(it, fromStart.end()) << index;
-          EXPECT_EQ(s.pid, it->second.pid);
-          EXPECT_EQ(s.dts, it->second.dts) << "packet " << index;
-          EXPECT_EQ(s.pts, it->second.pts) << "packet " << index;
-          ++compared;
-        }
-        EXPECT_TRUE(sawLanding);
-        EXPECT_GT(compared, 10);
+        const int64_t landed = h.d.packetIndex;
+        const StampMap got = ReadStamps(h, 60);
+        EXPECT_GT(got.size(), 10u);
+        EXPECT_EQ(FirstDts(got, pid), result);
+        ExpectStamps(got, Between(fromStart, landed, landed + 60));
       }
     }
   }
@@ -144,19 +175,14 @@
 // An index seek into any segment: the first stamps continue the timeline.
 TEST(JointTable, IndexSeeksContinueTheTimeline) {
   const JointedFile f = MakeJointedFile(JointedCases()[0].stretches);
-  HandDemuxer whole(f.bytes, 188, 0, kAv);
-  DescribeJointedFile(whole, f);
-  const std::map<int64_t, Stamp> fromStart = ReadStamps(whole);
+  const StampMap fromStart = StampsFromStart(f);
   HandDemuxer h(f.bytes, 188, 0, kAv);
   DescribeJointedFile(h, f);
   const int64_t packets = int64_t(f.bytes.size() / 188);
   for (int64_t index = 0; index < packets; index += 37) {
     SCOPED_TRACE(index);
     ASSERT_EQ(h.d.Seek(index, 4, 0), index);
-    for (const auto& [at, s] : ReadStamps(h, 12)) {
-      ASSERT_NE(fromStart.find(at), fromStart.end());
-      EXPECT_EQ(s.dts, fromStart.at(at).dts) << at;
-    }
+    ExpectStamps(ReadStamps(h, 12), Between(fromStart, index, index + 12));
   }
 }
 
@@ -167,9 +193,7 @@
   // reach from the joint.
   JointedFile f = MakeJointedFile({{100 * kSecond, 3000}, {3600 * kSecond, 60}});
   // Video frame 1000 5 s late.
-  HandDemuxer clean(f.bytes, 188, 0, kAv);
-  DescribeJointedFile(clean, f);
-  const std::map<int64_t, Stamp> want = ReadStamps(clean);
+  StampMap want = StampsFromStart(f);
   int64_t glitched = -1;
   int frame = 0;
   for (const auto& [index, s] : want)
@@ -183,10 +207,11 @@
 
   HandDemuxer h(f.bytes, 188, 0, kAv);
   DescribeJointedFile(h, f);
-  for (const auto& [index, s] : ReadStamps(h)) {
-    const int64_t late = index == glitched ? 50000000 : 0;
-    EXPECT_EQ(s.dts, want.at(index).dts + late) << index;
-  }
+  // The frame is delivered as late as it was written, in both its stamps;
+  // every other packet keeps the stamps of the clean recording.
+  want.at(glitched).pts += 50000000;
+  want.at(glitched).dts += 50000000;
+  ExpectStamps(ReadStamps(h), want);
   EXPECT_EQ(h.mem.count(IoCall::Seek), 0u);
   EXPECT_EQ(h.d.continuity.at(kVideoPid).lastDelta, 400000);
 }
@@ -202,15 +227,12 @@
   std::vector<Joint>& known = partial.programs[0].joints;
   for (Joint& j : known) j.total -= known[0].offset;
   known.erase(known.begin());
-  HandDemuxer whole(f.bytes, 188, 0, kAv);
-  DescribeJointedFile(whole, f);
-  const std::map<int64_t, Stamp> want = ReadStamps(whole);
+  const StampMap want = StampsFromStart(f);
 
   HandDemuxer h(f.bytes, 188, 0, kAv);
   DescribeJointedFile(h, f);
   h.d.joints = partial;
-  const std::map<int64_t, Stamp> got = ReadStamps(h);
-  for (const auto& [index, s] : got) EXPECT_EQ(s.dts, want.at(index).dts) << index;
+  ExpectStamps(ReadStamps(h), want);
   EXPECT_GT(h.mem.count(IoCall::Seek), 0u);
   ASSERT_EQ(h.d.joints.programs[0].joints.size(), f.table.programs[0].joints.size());
   for (size_t j = 0; j < f.table.programs[0].joints.size(); ++j) {
@@ -225,7 +247,7 @@
   }
   ASSERT_EQ(h.d.Seek(0, 4, 0), 0);
   h.mem.clearCalls();
-  EXPECT_EQ(ReadStamps(h).size(), got.size());
+  ExpectStamps(ReadStamps(h), want);
   EXPECT_EQ(h.mem.count(IoCall::Seek), 0u);
 }
 
@@ -300,11 +322,19 @@
   blind.covered = true;
   h.d.joints.programs.push_back(blind);
   int64_t lastAudio = -1;
+  int audioFrames = 0, videoFrames = 0;
   for (const auto& [index, s] : ReadStamps(h)) {
-    if (s.pid == kAudioPid) lastAudio = s.dts;
+    if (s.pid == kAudioPid) {
+      lastAudio = s.dts;
+      ++audioFrames;
+    }
     if (s.pid != kVideoPid) continue;
+    ++videoFrames;
     EXPECT_EQ(s.pts - lastAudio, Ticks(kLagTicks + kPtsLead)) << index;
   }
+  // Both stretches whole, on both PIDs.
+  EXPECT_EQ(audioFrames, 120);
+  EXPECT_EQ(videoFrames, 120);
   EXPECT_GT(h.mem.count(IoCall::Seek), 0u);
 }
 
